An option whose id contains an equals sign cannot be voted on. With an option "a=b", the argument "a=b=x" is refused with "Keine solche Option: a", although the voting has the option and the value is valid. Such options should accept a vote like other options do. If the voting has both "a" and "a=b", then "a=b=x" should mean the second one. When the argument is just the id "a=b" without a value, and no option "a" exists, the error should say that OPTION=WERT is expected. Arguments that work today must give the same result.

readBallotArgument takes the first equals sign in the argument as the end of the option id. It cuts the id off there, looks it up in voting.optionIds and treats everything behind the sign as the value. That is right only as long as no option id contains an equals sign. The ids are plain QString entries in a QStringList, and nothing in this function rules the character out, so an id such as "a=b" is a legal entry that the split can never produce.

Take a single-choice voting with the options "a=b" and "c", and the argument "a=b=x". At present equals is 1, optionId becomes "a", the lookup fails and the user reads "Keine solche Option: a". No spelling helps, because whatever follows "a=b", the first sign stays at position 1. The option is simply unreachable through this function, and the message names an option that the user did not mean.

The most direct remedy would be to replace indexOf with lastIndexOf. It would fix the example, but it would also change the errors for wrong arguments. With only an option "a", the argument "a=b=x" is refused today because "b=x" is not a valid value for "a". With a bare lastIndexOf it would be refused because "a=b" is no option, which hides the part that was right. I want the id lookup itself to decide where the id ends, so the split has to know the voting's option ids.

So findSeparator starts at the last equals sign and moves towards the front until the text before a sign is one of the option ids. For "a=b=x" it tries position 3 first, finds "a=b" in the list and returns 3, so the value is "x" and passes the choice check. If the voting has only "a", position 3 fails, position 1 fits, and the value is "b=x" exactly as before, so that argument is still refused for its value.

Going from the back means that the longest fitting id wins when both "a" and "a=b" exist. This is not an arbitrary preference. The accepted values are x, abstain, yes, no and integers, and none of them contains an equals sign. Reading "a=b=x" as option "a" with the value "b=x" could therefore only end in an error, while the longer id can give a vote. Because the choice rests on that property of the values, I state it in the comment above readVote, where somebody who adds a new kind of value would probably look.

The same property shows that arguments which work today are safe. A valid argument for an id without an equals sign has exactly one such sign, so the first and the last sign are the same position and the result is the same. For example, "c=x" is still split at position 1. The comparison of the id stays exact as well: outer spaces and case are ignored in the value only.

The loop needs care at the front of the text. A sign at position 0 has no id before it, so the loop ends there, just as the present check refuses equals <= 0. The condition at > 0 also guarantees that the start handed to lastIndexOf is never negative, which matters because a start of -1 means the last character and would begin the search again from the end. An id that itself begins with an equals sign, such as "=a", becomes reachable too, because "=a=x" is tried at position 2 first.

When no sign fits, the error has to be chosen, and I put that into noOptionText. An argument without an equals sign, or with the first one at position 0, keeps "Erwartet OPTION=WERT: " followed by the argument. An unknown option keeps "Keine solche Option: " with the text before the first sign. I leave that second text alone on purpose: once no id matches, there is no way to tell which sign the user meant as the separator.

One case does need a different message. If the voting has "a=b" but no "a", and the user types only "a=b", the argument looks complete although the value is missing. Today the answer is "Keine solche Option: a", which sends the user looking for the wrong mistake. The new lines see that the whole argument is an option id and answer "Erwartet OPTION=WERT: a=b". If "a" exists as well, "a=b" is still read as option "a" with the value "b", because that is the only split that finds an id.

A test should pin "a=b=x" against a voting with "a=b" alone and against one with both "a" and "a=b", expecting the option id "a=b" each time. It should also cover a rated voting with a number behind such an id, the bare "a=b" with its new message, and "a=b=x" with only "a" present, which must still complain about the value "b=x". The command code passes its argument and a ballot and gets a Result back, so the signature stays as it is and no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks one OPTION=VALUE argument against a voting and turns its value into the number to vote
- * with. readBallotArgument splits the argument and checks the option, then accepts x for choice
+ * with. readBallotArgument splits the argument at the last equals sign that follows one of the
+ * voting's option ids, because an id may contain equals signs itself. It then accepts x for choice
  * votings or lets readVote parse the value. voteName goes the other way and names the offered
  * values in the error text.
  */
@@ -17,7 +18,8 @@
 
 // Parses without checking the range; the caller compares the result with the offered values. On a
 // yes-no-rating, yes becomes 1 and no becomes 0, and plain numbers are parsed as well. Text that
-// is no integer or overflows qint64 gives nullopt.
+// is no integer or overflows qint64 gives nullopt. No accepted text contains an equals sign;
+// findSeparator relies on that.
 std::optional<qint64> readVote(const QString& votingType, const QString& value) {
     if (value == QStringLiteral("abstain")) {
         return VotingResult::kAbstention;
@@ -31,6 +33,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The position of the equals sign between option id and value, or -1 when no sign has one of the
+// option ids before it. The search runs from the back, so the longest id that fits wins: a shorter
+// one would leave an equals sign in the value, and no valid value has one.
+qsizetype findSeparator(const QString& argument, const QStringList& optionIds) {
+    // A sign at position 0 has no id before it. Stopping there also keeps the start position from
+    // becoming -1, which lastIndexOf takes as the last character.
+    for (qsizetype at = argument.lastIndexOf(u'='); at > 0;
+         at = argument.lastIndexOf(u'=', at - 1)) {
+        if (optionIds.contains(argument.left(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The error text for an argument in which findSeparator found no option.
+QString noOptionText(const QString& argument, const QStringList& optionIds) {
+    const qsizetype first = argument.indexOf(u'=');
+    // An id like "a=b" looks like OPTION=VALUE when it stands alone, but its value is missing.
+    if (first <= 0 || optionIds.contains(argument)) {
+        return QStringLiteral("Erwartet OPTION=WERT: ") + argument;
+    }
+    return QStringLiteral("Keine solche Option: ") + argument.left(first);
 }
 
 }  // namespace
@@ -56,16 +83,13 @@
 
 Result<BallotArgument> readBallotArgument(const QString& argument, const BallotVoting& voting) {
     using Read = Result<BallotArgument>;
-    const qsizetype equals = argument.indexOf(u'=');
-    if (equals <= 0) {
-        return Read::failure(QStringLiteral("Erwartet OPTION=WERT: ") + argument);
+    const qsizetype equals = findSeparator(argument, voting.optionIds);
+    if (equals < 0) {
+        return Read::failure(noOptionText(argument, voting.optionIds));
     }
     const QString optionId = argument.left(equals);
-    if (!voting.optionIds.contains(optionId)) {
-        return Read::failure(QStringLiteral("Keine solche Option: ") + optionId);
-    }
     // Case and outer spaces are ignored in the value but not in the option id: "a= X" gives option
-    // "a" and value "x".
+    // "a" and value "x". "a=b= X" gives option "a=b" and value "x" if the voting has that option.
     const QString value = argument.mid(equals + 1).trimmed().toLower();
     if (isChoiceVoting(voting.type)) {
         if (value != QStringLiteral("x")) {
